GetModuleHandleExA reports success when the loader cannot find the object again, so the caller believes it holds a reference or a pin that was never taken. GetProcAddress blames a missing export in the same situation. Both should fail with ERROR_MOD_NOT_FOUND, so callers learn the real cause.

Both functions reopen an object that should already be loaded, using dlopen with RTLD_NOLOAD, and that call returns null when the loader has no such object under the recorded name. GetModuleHandleExA then skips the found->dl and found->references updates, but still sets found->permanent if a pin was asked for, stores found in *module and returns TRUE. GetProcAddress turns the null dl into a null address, so the lookup ends in ERROR_PROC_NOT_FOUND although no symbol was ever searched for.

Take a call with only GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, for an address in an object that the loader cannot find by its recorded path; the kernel's vDSO is probably such a case, since no file stands behind it. Today the result is TRUE with references unchanged, and a later FreeLibrary probably refuses the handle. With the change the result is FALSE with ERROR_MOD_NOT_FOUND (126), and *module does not receive found. Likewise, GetProcAddress for "TestLibraryAnswer" on a handle whose object has gone gives null with error 127 today, and null with error 126 afterwards.

I check dl straight after each dlopen, because that is where the two causes can still be told apart. In GetModuleHandleExA the check comes before the lock, since a failed call has nothing to record. I considered passing on the dlerror text, but a RTLD_NOLOAD miss does not always produce one, and the documented text belongs to LoadLibraryA failures. The plain code is enough. Calls with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, which the extension host uses, never enter this block and keep their result.

A test can open a library directly with dlopen, take its handle with the unchanged-refcount flag, close it with dlclose and then call GetProcAddress, expecting ERROR_MOD_NOT_FOUND. It must first make sure that nothing else keeps the library loaded. A second check should pin down that a loaded library still answers ERROR_PROC_NOT_FOUND for an unknown name.

@@ -193,8 +193,12 @@
     return nullptr;
   }
   void* dl = dlopen(DlopenName(module), RTLD_LAZY | RTLD_NOLOAD);
-  void* address = dl ? dlsym(dl, name) : nullptr;
-  if (dl) dlclose(dl);
+  if (!dl) {  // the object is gone, though its handle is still known
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  void* address = dlsym(dl, name);
+  dlclose(dl);
   if (!address) SetLastError(ERROR_PROC_NOT_FOUND);
   return address;
 }
@@ -241,11 +245,14 @@
     // Works inside the object's own constructor: the loader already knows it.
     int pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? RTLD_NODELETE : 0;
     void* dl = dlopen(DlopenName(found), RTLD_NOW | RTLD_NOLOAD | pin);
-    std::lock_guard<std::mutex> guard(registry.lock);
-    if (dl) {
-      found->dl = dl;
-      ++found->references;
+    if (!dl) {
+      // No reference and no pin was taken: the caller must not count on one.
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return FALSE;
     }
+    std::lock_guard<std::mutex> guard(registry.lock);
+    found->dl = dl;
+    ++found->references;
     if (pin) found->permanent = true;
   }
   *module = found;
